When the host cannot make the object behind a property map, passing that map to SetProperties or AddMeterDescription hands the host a null map. If the host accepts it, the effect or meter is registered without its properties and the caller sees success. Such a map should be refused with AAX_ERROR_NULL_OBJECT and not reach the host. Passing no map at all must keep working as it does today.

SetProperties and AddMeterDescription both forward hostMapOf(properties) straight to the host. That helper returns null in two different situations: when the caller passes a null AAX_IPropertyMap pointer, and when the caller passes a real wrapper whose GetIUnknown is null because the host made no map. The first is a legitimate request, since the header of this class says that the meter properties may be null and that the host then receives a null map. The second is a failure, but after hostMapOf it looks exactly like the first.

Take AddMeterDescription with meter ID 7, the name "Gain" and a wrapper that has no host map. At present the host receives 7, "Gain" and a null map. A host that allows meters without properties answers 0, so the caller reads AAX_SUCCESS although the properties it meant to attach are gone. With the check in place, the same call returns AAX_ERROR_NULL_OBJECT, which is -20004, and the host gets no meter description. A call with 7, "Gain" and a null pointer still reaches the host with a null map, and the host's own answer still comes back. SetProperties behaves the same way in both situations.

The distinction has to be made before forwarding, because the host cannot tell the two situations apart once it holds a null pointer. Changing hostMapOf is not a good route: it is shared with other forwarding code, and its null result is right for a caller that passes no map. Refusing every null result in these two methods would be wrong as well, because it would break meters that are described without properties. A small local predicate that is true only for a non-null wrapper with a null host map separates the two, and both methods can use it.

AAX_ERROR_NULL_OBJECT fits because the missing thing is a host object, and the comment at the top already promises an error code when the host did not supply a needed interface. I extend that comment, since saying only that the methods pass on the host object inside would no longer cover a wrapper that has none. AddComponent takes a component and not a property map, so I leave it alone. Callers that ignore the result will notice one difference: the meter in the failing situation is no longer registered without its properties.

Tests should use a stand-in host that makes the effect descriptor but refuses to make a property map. With a map from NewPropertyMap on that host, both methods should return AAX_ERROR_NULL_OBJECT and the host should record no call to either. Two further checks should pin what stays: a null pointer arrives at the host as a null map, and a map with a host object arrives as exactly that object, with the host's result returned unchanged each time.

@@ -3,12 +3,25 @@
  * and property maps are made here as wrappers, filled by the caller, then given back to
  * AddComponent, SetProperties or AddMeterDescription, which pass on the host object inside. Making
  * a component does not register it; only AddComponent does. Calls that need an interface the host
- * did not supply return an error code.
+ * did not supply return an error code. So do SetProperties and AddMeterDescription when they are
+ * given a property map that has no host object inside; a null map is still passed on as null.
  */
 #include "AAX_VEffectDescriptor.h"
 
 #include "aax_support/HostInterfaceReference.h"
 #include "aax_support/HostObjectCreation.h"
+
+namespace
+{
+
+// True for a map the caller did pass but whose host object could not be made. hostMapOf gives null
+// for it just as for no map at all, so the host could not tell the two apart.
+bool lacksHostMap(AAX_IPropertyMap* properties)
+{
+    return properties != nullptr && hostMapOf(properties) == nullptr;
+}
+
+} // namespace
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFUnknown* hostUnknown) : mHostUnknown(hostUnknown)
 {
@@ -74,6 +87,11 @@
 
 AAX_Result AAX_VEffectDescriptor::SetProperties(AAX_IPropertyMap* properties)
 {
+    // Passed on as null, the map's properties would be lost while the host may report success.
+    if (lacksHostMap(properties))
+    {
+        return AAX_ERROR_NULL_OBJECT;
+    }
     OMBRETTE_FORWARD_V1(SetProperties(hostMapOf(properties)));
 }
 
@@ -85,6 +103,12 @@
 AAX_Result AAX_VEffectDescriptor::AddMeterDescription(uint32_t meterID, const char* name,
                                                       AAX_IPropertyMap* properties)
 {
+    // A meter may have no properties, but one whose map has no host object must not be registered
+    // as if it had none.
+    if (lacksHostMap(properties))
+    {
+        return AAX_ERROR_NULL_OBJECT;
+    }
     OMBRETTE_FORWARD_V1(AddMeterDescription(meterID, name, hostMapOf(properties)));
 }
 
